When several threads write an output and one of them finds a piece that differs from the older file, the comparison should end there, as `output_file` promises: from then on everything is written as it comes. Today the other writers go on reading the older file, and new ones may still start to, while the writer that found the difference waits for them. All that they match in the meantime is then read a second time to be copied. Make the first difference end the comparison promptly for every writer. The bytes of the finished output must stay the same.

`stop_comparing` asks for `compare_lock_` exclusively first, and clears `comparing_` only once it has the lock. Every writer that compares holds the same lock shared, for as long as `older_has` reads the older file. So between the moment a writer finds a difference and the moment it gets the lock, `comparing_` is still true, and nothing tells the other writers that their work has become pointless.

This has two costs. A writer in the middle of a large piece reads it to the end, although the output can no longer be the older file. Furthermore, a writer that arrives during the wait may still take the lock shared, because `std::shared_mutex` does not promise that a waiting exclusive locker goes first. Where the implementation prefers readers, a steady supply of comparing writers can hold `stop_comparing` up for a long time. Each piece that matches meanwhile goes into `matched_`, and the one thread in `stop_comparing` must then read it from the older file again and write it.

The cause is the order of the two steps, so I turn it round: `comparing_.exchange(false)` comes first, and the exclusive lock after it. The exchange also settles which writer does the copying. The one that gets true back goes on, and any later or simultaneous caller gets false and returns at once. The lock is still needed, but only to wait until no writer is reading the older file or adding to `matched_`. I considered a separate "stop requested" flag beside `comparing_`, but it would need a new member and would say nothing that `comparing_` cannot say itself.

Clearing the flag early helps new arrivals, but not a writer that is already inside `older_has`. `read_pieces` hands the bytes over in chunks of at most 65536 and stops when the callback returns false, so the callback is the natural place to look at `comparing_`. I look after the `memcmp` rather than before it, so that the last chunk is covered too. A piece that matches throughout, but whose comparison is overtaken by a difference elsewhere, then counts as not matched, and its own writer puts it from memory. That is cheaper than having it read from the older file again.

The meaning of a true `comparing_` under the shared lock changes with this, so I have to check the remaining race. The flag can go off just after the last chunk was checked, while the piece is being added to `matched_`. That is safe, because `stop_comparing` swaps the list out only under the exclusive lock, which it cannot get until this writer lets go. The piece is therefore in the list and gets copied. A writer that takes the shared lock after the swap sees `comparing_` false, because the store precedes the unlock, so it neither reads the older file nor adds to the list. The present comment, that the shared lock keeps comparing on, becomes false and has to be rewritten.

Take a writer A that finds a difference at offset 0 while a writer B compares a piece of 1048576 bytes at offset 1048576 and has finished 3 of its 16 chunks. At present B reads the other 13 chunks. If they match, it records the range from 1048576 to 2097152, and A then reads all 16 chunks once more to copy them. With the new order B notices at the end of the chunk in hand, `older_has` returns false, and B's piece is written from its own buffer. A copies only what was recorded before.

Other writers may now put their pieces before A has even taken the list, not just during the copying. This is harmless for the reason that already holds during the copying: parallel pieces do not overlap, and a piece that its writer puts itself is not in `matched_`. With a single writer nothing changes, since `comparing_` cannot go off during its own comparison.

A test should run several threads calling `write_at` over an older file that differs in one piece, commit, and check that the file holds exactly the new bytes, with the differing piece placed first, in the middle and last. A second case should have every piece equal and check that the contents stay right. I would not assert how soon the writers stop, because that depends on scheduling. A run under a thread sanitizer is worth more for the new order.

@@ -126,7 +126,9 @@
   {
     const std::shared_lock lock(compare_lock_);
     if (comparing_ && older_has(offset, bytes)) {
-      // The shared lock keeps comparing on; the list takes one writer at a time.
+      // Another writer may end the comparing just now, but it takes the list only once
+      // this shared lock is gone, and so copies this piece too. The list itself takes
+      // one writer at a time.
       const std::lock_guard list(matched_lock_);
       if (!matched_.empty() && matched_.back().second == offset)
         matched_.back().second += bytes.size();  // the next piece of an append
@@ -139,12 +141,16 @@
   return false;
 }
 
+// Also false once another writer has ended the comparing: the rest of the older file is
+// then of no interest, and the caller writes its piece from memory, which is cheaper
+// than having it copied from the older file.
 bool output_file::older_has(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
   if (offset > out_.older_size || bytes.size() > out_.older_size - offset) return false;
   return read_pieces(out_.older, offset, offset + bytes.size(),
                      [&](std::uint64_t at, std::span<const std::uint8_t> older) {
-                       return std::memcmp(older.data(), bytes.data() + (at - offset),
-                                          older.size()) == 0;
+                       const bool same = std::memcmp(older.data(), bytes.data() + (at - offset),
+                                                     older.size()) == 0;
+                       return same && comparing_.load(std::memory_order_acquire);
                      });
 }
 
@@ -161,15 +167,19 @@
 }
 
 void output_file::stop_comparing() {
+  // Off before the lock is asked for: the writers that are comparing then give up at
+  // their next look, and no new ones start, which could otherwise keep this one waiting.
+  // Only the writer that turns it off goes on to copy.
+  if (!comparing_.exchange(false)) return;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> matched;
   {
+    // Waits for the writers that still read the older file or add to the list.
     const std::unique_lock lock(compare_lock_);
-    if (!comparing_) return;
-    comparing_ = false;
     matched.swap(matched_);
   }
-  // No writer reads the older file any more, and the pieces that other writers put from
-  // now on go to other offsets than these copies, so they need not wait for them.
+  // No other writer reads the older file any more. The pieces that they put themselves,
+  // since comparing went off, are not in the list and go to other offsets than these
+  // copies, so neither side need wait for the other.
   for (const auto& [begin, end] : matched) {
     const bool copied = read_pieces(out_.older, begin, end,
                                     [this](std::uint64_t at, std::span<const std::uint8_t> older) {
